Process mode treats its input as bare float samples. Given a WAV file, even one this program wrote, it takes the header for audio: the result starts with garbage samples and has the wrong length. I want a mono 32-bit float WAV at 48000 Hz to be accepted as input, with just the samples of its data chunk processed, so that a result can be run through again. A WAV in another format, or one without a data chunk, should fail with status 1 and a "can't read" line that says what is expected. Headerless recordings must work as before.

At present process_file computes n as input.size / 4 and points data at the first byte behind the 44 bytes of room. No line there looks at what the file contains. That is right for a headerless recording, but a WAV file passes through the same two lines, and its header becomes the first samples of the recording. Nothing tells the user that this happened.

The smallest useful example is the program's own output for two samples, which is 52 bytes long. Today it gives n = 13, so the new file is 44 + 52 = 96 bytes and its header announces 13 samples. The first eleven of them are the old header. Read as a little-endian float, "RIFF" is about 12690 and "data" is about 2.8e20, where audio normally stays between -1 and 1.

The damage probably goes beyond the eleven samples. The square of 2.8e20 is larger than any finite float, and the voice chain follows a mean square from sample to sample, so that follower probably becomes infinite and stays so for the rest of the file. Cutting the start off the result afterwards is therefore no dependable remedy. The header has to be kept away from the chain in the first place.

I detect the WAV from its content and not from the file name. The test is "RIFF" at offset 0 and "WAVE" at offset 8, and it needs at least 12 bytes. A headerless recording would need a first sample of about 12690 and a third of about 3428 to match, which no sensible recording has. Any file that does not match yields offset 0 and its full size, so n and data come out as they do now. A 10-byte raw input still gives n = 2 and a 52-byte output.

Skipping a fixed 44 bytes would be simpler, and it would serve files from wav_header. Other programs, however, put further chunks before the data or write a longer fmt chunk, and many append metadata after the samples. A fixed skip would turn those bytes into noise again. So find_samples walks the chunks: it reads a tag and a length, checks the fmt chunk when it meets one, stops at the data chunk, and steps over anything else. A chunk of odd length is followed by a pad byte, which the step includes.

The lengths in the file can't be trusted, so each one is compared with the bytes that are left. The loop runs only while at least 8 bytes remain for a chunk header, and a chunk other than data that claims more than the rest of the file ends the search without a result. The length is held in 64 bits, so adding the pad byte to 0xFFFFFFFF can't wrap. The fmt fields are read only when the chunk claims at least 16 bytes and at least 16 are present.

The data chunk gets gentler treatment: its length is reduced to what the file still holds. This matters for our own files, because u32_or_max writes 0xFFFFFFFF when the real size does not fit the field, and the header's contract reads that value as "to the end of the file". A recording that was cut short also keeps the samples it has. If the data size is not a multiple of 4, the division by 4 drops the rest, as it already does for raw input.

A WAV in another format must not fall back to the raw path. Stereo or 16-bit data read as mono floats would be noise, and a file at 44100 Hz would be labelled with kStreamRate and play at the wrong speed. Converting such files is a much larger feature than reading our own format back. I return 1 before anything is written and print "can't read" with the path and the expected format. The same message serves a WAV whose data chunk is missing or comes before a valid fmt chunk. A float file marked with the extensible format code instead of 3 is refused as well, which is strict but clear.

The reader and wav_header should agree on what the format is. I give names to the float format code, the channel count and the bits per sample, and use them on both sides. Their values are 3, 1 and 32, exactly what wav_header writes now, so the header bytes don't change. The rate is already shared as kStreamRate.

The single buffer can stay. The samples of a WAV lie further back, so data moves forward by the offset that find_samples returns, and the new header goes into the 44 bytes directly before data. A valid WAV needs 12 bytes of RIFF header, a fmt chunk of at least 24 bytes and 8 bytes of data chunk header, so its samples start at offset 44 at the earliest. The new header then lies over the old one. For raw input the offset is 0 and the header lands at the start of the buffer, as now. The string_view must start at the same place, or the saved file would begin with unused room. The conversions between bytes and floats probably use memcpy or the byte-wise helpers, so an offset that is not a multiple of 4 should be harmless.

With this in place the 52-byte example gives offset 44 and size 8, hence n = 2 and a 52-byte output with only the two real samples processed. If the same file carries a 10-byte LIST chunk between fmt and data, the offset becomes 62 and n is still 2. If its channel field says 2, find_samples returns nothing and the status is 1.

A test should wrap known samples in wav_header, process that file and the bare samples, and expect identical output bytes. It should repeat this with an odd-length chunk before the data, with a trailing chunk after it, and with a data size of 0xFFFFFFFF on a file that ends with its samples. A stereo header and a WAV without a data chunk should each give status 1 and leave no output file. The existing raw cases then guard the old behaviour, since main probably needs nothing beyond the two paths and the gain that it already passes.

@@ -1,8 +1,9 @@
 /*
- * Turns a headerless float recording into a WAV file in one buffer. The file is read with 44 bytes
- * left free at the front. Each block of up to 64 samples is copied out, run through VoiceChain
+ * Turns a float recording into a WAV file in one buffer. The recording is headerless, or itself a
+ * WAV file in the stream's format, of which only the data chunk is used. The file is read with 44
+ * bytes left free at the front. Each block of up to 64 samples is copied out, run through VoiceChain
  * with a freshly emptied meter, and copied back in place. The header from wav_header is then
- * written into the free room, and the whole buffer is saved. wav_header lays out the fields in
+ * written right before the samples, and both are saved. wav_header lays out the fields in
  * little-endian order and clamps sizes to 32 bits.
  */
 #include "app/offline.hpp"
@@ -27,6 +28,15 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kHeaderBytes = 44;
 
+// The one WAV format that is written and accepted, at kStreamRate.
+constexpr std::uint16_t kWavFloat = 3;  // IEEE float
+constexpr std::uint16_t kWavChannels = 1;
+constexpr std::uint16_t kWavBits = 32;
+
+constexpr std::size_t kRiffBytes = 12;        // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // tag, length
+constexpr std::size_t kFmtBytes = 16;         // the fmt fields every WAV file has
+
 // Low byte first, as WAV's little-endian fields need.
 void put_u16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xff);
@@ -39,6 +49,50 @@
 std::uint32_t u32_or_max(std::uint64_t v) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::min(v, kMax));
+}
+
+std::uint16_t get_u16(const std::byte* p) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | std::to_integer<unsigned>(p[1]) << 8);
+}
+
+bool has_tag(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// fmt points at the kFmtBytes bytes of a fmt chunk's body.
+bool is_stream_format(const std::byte* fmt) {
+  return get_u16(fmt) == kWavFloat && get_u16(fmt + 2) == kWavChannels && load_le32(fmt + 4) == kStreamRate &&
+         get_u16(fmt + 14) == kWavBits;
+}
+
+// Where the samples lie among the input's bytes.
+struct SampleRange {
+  std::size_t offset;
+  std::size_t size;  // bytes
+};
+
+// A WAV file gives its data chunk, or nothing when its format is another one or the chunk is
+// missing. Any other file is samples from its first byte. A recording is not mistaken for a WAV
+// file: "RIFF" read as a float is about 12690, far outside -1..1.
+std::optional<SampleRange> find_samples(const std::byte* p, std::size_t size) {
+  if (size < kRiffBytes || !has_tag(p, "RIFF") || !has_tag(p + 8, "WAVE")) return SampleRange{0, size};
+  bool format_ok = false;
+  std::size_t at = kRiffBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const std::byte* const chunk = p + at;
+    const std::uint64_t length = load_le32(chunk + 4);
+    at += kChunkHeaderBytes;
+    const std::size_t left = size - at;
+    if (has_tag(chunk, "data")) {
+      if (!format_ok) return std::nullopt;
+      // A length past the end, such as 0xFFFFFFFF, means "to the end of the file".
+      return SampleRange{at, static_cast<std::size_t>(std::min<std::uint64_t>(length, left))};
+    }
+    if (has_tag(chunk, "fmt "))
+      format_ok = length >= kFmtBytes && left >= kFmtBytes && is_stream_format(p + at);
+    const std::uint64_t step = length + (length & 1);  // an odd chunk has a pad byte behind it
+    if (step > left) return std::nullopt;
+    at += static_cast<std::size_t>(step);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +108,13 @@
   std::memcpy(p + 12, "fmt ", 4);
   // The fmt chunk body is 16 bytes: format, channels, rate, byte rate, block align and bits.
   put_u32(p + 16, 16);
-  put_u16(p + 20, 3);  // IEEE float
-  put_u16(p + 22, 1);  // mono
+  put_u16(p + 20, kWavFloat);
+  put_u16(p + 22, kWavChannels);
   put_u32(p + 24, kStreamRate);
   put_u32(p + 28, kStreamRate * 4);  // bytes a second
   // Block align: 4 bytes per mono float frame.
   put_u16(p + 32, 4);
-  put_u16(p + 34, 32);
+  put_u16(p + 34, kWavBits);
   std::memcpy(p + 36, "data", 4);
   put_u32(p + 40, u32_or_max(data_bytes));
   return h;
@@ -77,10 +131,17 @@
   }
   FileBehind& input = read.value();
 
+  const auto samples = find_samples(input.bytes.get() + kHeaderBytes, input.size);
+  if (!samples) {
+    write_line(err, "can't read " + in_path + ": not a WAV file of mono 32-bit float samples at " +
+                        std::to_string(kStreamRate) + " Hz");
+    return 1;
+  }
+
   // Trailing bytes that make no whole float are dropped, and the output is sized from n, so they
-  // never reach the file. For example, a 10-byte input gives n = 2 and a 52-byte output.
-  const std::size_t n = input.size / 4;
-  std::byte* const data = input.bytes.get() + kHeaderBytes;
+  // never reach the file. For example, a 10-byte raw input gives n = 2 and a 52-byte output.
+  const std::size_t n = samples->size / 4;
+  std::byte* const data = input.bytes.get() + kHeaderBytes + samples->offset;
 
   VoiceSettings settings;
   if (gain) VoiceSettings::store(settings.volume, *gain);
@@ -105,11 +166,13 @@
       for (std::size_t i = 0; i < len; ++i) store_le_f32(p + 4 * i, block[i]);
   }
 
-  // Written after processing into the room read_whole_file_behind left at the front, so the sample
-  // bytes never move.
+  // Written after processing into the 44 bytes before the samples, so the sample bytes never move.
+  // For raw input that is the room read_whole_file_behind left at the front; for a WAV file it is
+  // the end of what came before its samples, which is no longer needed.
   const auto header = wav_header(n);
-  std::memcpy(input.bytes.get(), header.data(), header.size());
-  const std::string_view bytes(reinterpret_cast<const char*>(input.bytes.get()), kHeaderBytes + 4 * n);
+  std::byte* const start = data - kHeaderBytes;
+  std::memcpy(start, header.data(), header.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(start), kHeaderBytes + 4 * n);
   if (const auto written = write_whole_file(path_from_utf8(out_path), bytes); !written) {
     write_line(err, "write failed: " + written.error().text());
     return 1;
